A viewer opened from this program is supposed to keep running after the program quits, but today it can die soon afterwards. When xdg-open runs the viewer in its place, or leaves it behind, the viewer's error output is still tied to us. Once we stop listening, its next warning can kill it, and the operator loses an open manual for no visible reason.

Writing to error output must no longer end the viewer, whether we have quit or just finished with xdg-open. Failure reasons should still reach the caller, and no files should be left in the temporary folder.

The comment at the top of the code promises that an opener still running when this program quits is left to run. Not destroying the QProcess is only half of that promise. Standard input and output go to the null device, but error output is not redirected, so QProcess gives the child a pipe and we hold its reading end. When our process exits, that end closes, and a later write by the child raises SIGPIPE, whose default action is to terminate the writer.

Quitting is not the only moment when this happens. The finished handler calls deleteLater on the opener, which also closes the pipe. If xdg-open launches a viewer, leaves it in the background and exits with status 0, the viewer has probably inherited the same error output. Its next warning then hits a broken pipe while our program is still running. A viewer that ignores SIGPIPE only gets a write error, but I can't count on that.

The simplest cure would be to send error output to the null device as well. That would lose the best part of the failure report, because the last line xdg-open writes is more specific than its exit status. The help passes a callback precisely to show that reason, so the text has to survive. Opening the log folder passes no callback, and there the null device is the right answer, since nobody reads the text.

When there is a callback, the error output should go to a regular file. A file has no reader that can disappear, so the viewer can write to it whether or not we still exist. QTemporaryFile gives us a private file and a handle to read it back, and setStandardErrorFile connects the child to it. startDetached would also separate the processes, but it gives no finished signal, and the later failure report depends on that signal.

The file must not remain in the temporary folder. The automatic removal in QTemporaryFile runs in its destructor, and an opener that outlives us is deliberately never destroyed, so that cleanup would not happen. Once waitForStarted succeeds, the child has the file open, and I can unlink the path at that point. Both handles keep working, and the system frees the space when the last holder closes it. I use the static QFile::remove with the path, because the member remove on the temporary file would close our handle too. If the start fails, the name is still there and the destructor removes it.

A file also grows where the pipe did not, because the present code reads the pipe as data arrives and keeps at most 4096 bytes. A talkative viewer that runs in place of xdg-open for days should not fill the disk while we are watching it. A timer owned by the QProcess therefore moves the tail into memory once a minute and truncates the file. This requires the child to open the file in append mode: with an ordinary offset, its next write after the truncation would land at the old position and leave a hole full of zero bytes.

Truncating has two costs that I accept. Bytes written between the read and the resize are lost, which could cost a message, but the interval is tiny and the text is only used for one line. After we quit, or after xdg-open has ended, nobody empties the file for a viewer that still holds it. It then grows with that viewer's warnings until the viewer closes, which is far better than killing it.

Take an opener that writes "no handler" and a newline, 11 bytes, and exits with 3. Under the present code those bytes arrive through the pipe, and the callback gets "no handler". With the file, the finished handler drains it: the size is 11, the seek goes to the larger of 0 and 11 minus 4096, which is 0, and the same 11 bytes are read. openerLastLine receives the same text, so the callback gets the same reason.

Now take 10000 bytes of output in one interval. The drain seeks to 5904, reads the last 4096 bytes and empties the file. If the opener then writes 100 bytes and fails, the next drain appends those 100 and drops the oldest 100, so 4096 bytes remain in memory. That matches what the pipe handler keeps today. A line split across two drains is joined again, because the pieces are appended in order.

The temporary file may not be available, for instance when the folder is full or read-only. This must not stop the manual from opening, so error output goes to the null device in that case. The collected text is then empty, and openerFailure falls back to describing the exit status. An empty path needs the same treatment, because QProcess takes an empty file name as a request for an ordinary pipe, which would quietly bring the problem back.

The order of operations matters. The redirection has to be set before start, and the name can go only after the start has succeeded. The final drain belongs in the finished handler before the reason is composed, since a short-lived xdg-open will almost always end before the timer fires. With no callback, the handler returns before it touches the text. The public signatures stay as they are.

A test should use a fake opener that writes a line to its error output and exits with 3, and check that the callback receives that line. Another should let the fake leave a background child that waits until the finished handler has run, writes to error output and then creates a marker file; the marker shows that the write did not kill it. It is also worth checking that the temporary folder has no new entry while an opener is still running, and that an opener writing more than 4096 bytes still reports its last line.

@@ -6,13 +6,21 @@
 // xdg-open may stay until the program it started ends (some desktops run the
 // viewer in its place), so it is never waited for: its end, when it fails, is
 // reported later through the caller's callback. An opener still running when
-// this program quits is left to run, not killed with it.
+// this program quits is left to run, not killed with it: its error output
+// goes to a file without a name or is dropped, never to a pipe, which would
+// break then and end the viewer at its next message.
 #include "platform/Opener.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
 
 namespace platform {
@@ -35,6 +43,8 @@
 
 // The most of an opener's error output kept: only its last line is said.
 constexpr qsizetype kOpenerErrorBytes = 4096;
+// How often the file a running opener writes its errors to is emptied.
+constexpr std::chrono::minutes kErrorsEmptiedEvery{1};
 
 std::string openerLastLine(const QByteArray& bytes) {
     const QList<QByteArray> lines = bytes.trimmed().split('\n');
@@ -44,6 +54,42 @@
     }
     return {};
 }
+
+// One opener's error output, written to a file and not to a pipe: a pipe
+// breaks when this program quits or lets the opener go, and the next thing a
+// viewer writes to a broken pipe ends the viewer.
+class OpenerErrors {
+public:
+    // Before the start. Without a file the output is dropped, and the status
+    // alone tells the reason.
+    void catchFrom(QProcess& opener) {
+        const QString path = file_.open() ? file_.fileName() : QString();
+        opener.setStandardErrorFile(path.isEmpty() ? QProcess::nullDevice() : path, QIODevice::Append);
+    }
+
+    // After the start: the opener has the file open, so its name can go, and
+    // the file itself goes with the last program that holds it.
+    void dropName() {
+        const QString path = file_.fileName();
+        if (!path.isEmpty()) file_.setAutoRemove(!QFile::remove(path));
+    }
+
+    // Moves the end of the output into memory and empties the file. The
+    // opener appends, so what it writes next starts the file anew.
+    void drain() {
+        if (!file_.isOpen()) return;
+        file_.seek(std::max<qint64>(0, file_.size() - kOpenerErrorBytes));
+        last_.append(file_.read(kOpenerErrorBytes));
+        file_.resize(0);
+        if (last_.size() > kOpenerErrorBytes) last_.remove(0, last_.size() - kOpenerErrorBytes);
+    }
+
+    const QByteArray& last() const { return last_; }
+
+private:
+    QTemporaryFile file_;
+    QByteArray last_;
+};
 
 }  // namespace
 
@@ -80,6 +126,9 @@
     opener->setArguments({url.toString(QUrl::FullyEncoded)});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
+    auto errors = std::make_shared<OpenerErrors>();
+    if (failedLater) errors->catchFrom(*opener);
+    else opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start(QIODevice::ReadOnly);
     if (!opener->waitForStarted()) {
         std::string why = opener->errorString().toStdString();
@@ -87,19 +136,20 @@
         return "xdg-open could not be started: " + why;
     }
     runningOpeners().insert(opener);
-    auto errors = std::make_shared<QByteArray>();
-    QObject::connect(opener, &QProcess::readyReadStandardError, opener, [opener, errors] {
-        errors->append(opener->readAllStandardError());
-        if (errors->size() > kOpenerErrorBytes) errors->remove(0, errors->size() - kOpenerErrorBytes);
-    });
+    if (failedLater) {
+        errors->dropName();
+        auto* emptying = new QTimer(opener);
+        QObject::connect(emptying, &QTimer::timeout, opener, [errors] { errors->drain(); });
+        emptying->start(kErrorsEmptiedEvery);
+    }
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, errors, failed = std::move(failedLater)](int code, QProcess::ExitStatus status) {
                          runningOpeners().erase(opener);
                          opener->deleteLater();
-                         errors->append(opener->readAllStandardError());
                          if (!failed) return;
+                         errors->drain();
                          if (status == QProcess::CrashExit) failed("xdg-open ended abnormally");
-                         else if (code != 0) failed(openerFailure(code, openerLastLine(*errors)));
+                         else if (code != 0) failed(openerFailure(code, openerLastLine(errors->last())));
                      });
     return std::nullopt;
 }
